The sky lantern form handles its subject samples and its wish samples with code that is written out twice. Opening, hiding, placing, filling and picking from a list follow the same steps in both copies, and the real differences are hard to spot among the repeated lines. The open flag is also reset separately from the list it belongs to when the lists are closed. Please give the two sample lists one shared handling, so that a later fix cannot reach one and miss the other. Nothing the player sees or sends may change.

SubjectListClick and WishListClick are the same function with different names filled in. Each remembers the old value of its flag, flips the flag, hides the list when the old value is 1, and otherwise builds the list on first use, places it, fills it, sets RowsPerPage and calls Show. A reader has to compare the two bodies line by line to learn that only a few values differ.

Those differences are few. The subject list uses the picture "tnd005", stands 87 below the form's Top and is shown with mode 0, while the wish list uses "tnd006", stands 112 below it and is shown with mode 1. Both stand 123 to the right of the form's Left. Apart from that, each list has its own pick handler and its own items, and the wishes are cut with CutGbkText before they go into the list.

PickSubject and PickWish repeat each other in two spots as well. Both check the item number against the size of their table before they take the text, and both set the flag to 0 and hide the list if it exists. The comment that explains why the flag must go back to 0 stands only in PickSubject, although the rule holds for PickWish just as much.

CloseLists shows the same weakness from another side. It frees both lists through FreeList and then clears both flags in a separate statement. A list that is freed while its flag stays 1 would make the next click on the arrow take the hide branch, find no list and open nothing. The pointer and the flag therefore belong together, but at present only the order of statements in CloseLists ties them.

I want small functions in the unnamed namespace that take the list and its flag together. FreeList gets the flag as a second parameter, HideSampleList clears the flag and hides the list, and ToggleSampleList decides what a click means. ShowSampleList does the building, placing and filling. The form's list and flag members are public, so free functions can work on them and the class declaration stays as it is.

The alternative would be a private member function, or a small struct in the class that owns both the pointer and the flag. The struct is attractive, but SubjectList, WishList, SubjectListOpen and WishListOpen are public members that other code may use by name. Replacing them would carry this change beyond the form's own source for little gain, so I keep the members and pass them by reference.

I also considered a single function that does the toggling and the showing in one call. It would need the items as an argument on every click, so a click that only hides the wish list would still cut every wish first. With ToggleSampleList returning whether the list is to be shown, WishListClick returns early and does the cutting only on opening, as it does today.

The flag arithmetic deserves a careful look. Today the flag is flipped with an exclusive or, and the old value 1 means hide. In ToggleSampleList a flag of 1 goes through HideSampleList, which sets it to 0, and any other value becomes 1. The header starts both flags at 0, and the code I am replacing only flips them or sets them to 0, so the values are 0 and 1 and both forms agree.

Take a form with Left 80 and Top 100 and a first click on the subject arrow. Today the flag goes from 0 to 1, a list is created with "tnd005" and registered, and it is placed at Left 203 and Top 187 and shown with mode 0. Under the new code ToggleSampleList sets the flag to 1 and returns true, and ShowSampleList computes 80 + 123 and 100 + 87, which gives the same position and the same mode. A second click finds the flag at 1, sets it to 0 and hides the list in both versions, and the list is kept for the next opening.

The item check keeps its bounds. SampleAt returns a null pointer for a negative number and for a number equal to or above the table size, and a pointer to the text otherwise. The existing tests expect 26 subjects, so PickSubject(26) still returns before it touches the label or the editor, and PickSubject(25) still takes the last subject. The pointer stays valid because both tables are returned by reference and, as far as I know, live in function-level statics.

Some orders must survive. In PickSubject the label and the editor are set first, then the list is hidden, and the focus moves to the editor last. In PickWish the memo is cleared and filled with the wish and one blank, the caret goes to the line end, and only then does the list go away, with the focus moving to the memo afterwards. I replace only the hiding step and leave the sequence alone.

FreeList needs one detail right. It returns early when there is no list, so the flag has to be cleared before that test; otherwise CloseLists would stop resetting the flag of a list that was never built. The first flag is now cleared before the second list is freed rather than after it, which should make no difference, since the freeing works on the window and not on the form's flags. The call to Modal still comes last.

The pick handler is assigned only when the list is created, as now. It captures the form, and the form's pointer does not change between openings, so there is no reason to assign it again. ShowSampleList takes the handler as a std::function by value and moves it, which calls for the functional and utility headers. The position is still computed on every opening, because the form may stand elsewhere by then.

A test should pin down that the two lists behave alike. For each arrow it should check that the first click opens the list and sets the flag to 1, that the second sets it to 0 and keeps the list, and that a pick sets the flag to 0 so that the next click opens the list again. It should also check the two Top offsets, and that after CloseLists both pointers are null and both flags are 0, including when only one list was ever built. The existing tests already call both clicks, both picks and CloseLists, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "features/social/tty_airlightform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -45,14 +47,69 @@
 const char *const kSubjectHint = "主题范例";
 const char *const kWishHint = "点选右边箭头按钮可挑选经典愿望";
 
+constexpr int32_t kSampleListLeft = 123;
+
+// What sets the two sample lists apart besides their texts: the background picture, the top edge
+// counted from the form's and the mode given to Show.
+struct TSampleWindow {
+  const char *picture;
+  int32_t top;
+  uint8_t mode;
+};
+constexpr TSampleWindow kSubjectWindow{"tnd005", 87, 0};
+constexpr TSampleWindow kWishWindow{"tnd006", 112, 1};
+
 // Takes the pointer by reference and nulls it, so the next click on the arrow builds a new list
-// instead of using the freed one.
-void FreeList(Tty_AirLightList *&list) {
+// instead of using the freed one. The flag is cleared even when the list was never built.
+void FreeList(Tty_AirLightList *&list, uint8_t &open) {
+  open = 0;
   if (!list)
     return;
   Unregister(list);
   QueueFree(list);
   list = nullptr;
+}
+
+// The flag goes back to 0 with the hiding, otherwise the next click on the arrow would hide the
+// list instead of opening it.
+void HideSampleList(Tty_AirLightList *list, uint8_t &open) {
+  open = 0;
+  if (list)
+    list->Hide();
+}
+
+// A click on a list's arrow: 1 in the flag hides the list, 0 asks the caller to show it (true). A
+// hidden list is kept and used again.
+bool ToggleSampleList(Tty_AirLightList *list, uint8_t &open) {
+  if (open == 1) {
+    HideSampleList(list, open);
+    return false;
+  }
+  open = 1;
+  return true;
+}
+
+// Builds the list on first use, then places, fills and shows it.
+void ShowSampleList(const Tty_AirLightForm &form, Tty_AirLightList *&list, const TSampleWindow &window,
+                    std::vector<std::string> items, std::function<void(int32_t)> onPick) {
+  if (!list) {
+    list = new Tty_AirLightList(window.picture);
+    list->OnPick = std::move(onPick);
+    Register(list);
+  }
+  // Set on each opening, so the list stands under its field wherever the form is at that time.
+  list->Left = form.Left + kSampleListLeft;
+  list->Top = form.Top + window.top;
+  list->Items = std::move(items);
+  list->RowsPerPage = Tty_AirLightForm::kSampleRows;
+  list->Show(window.mode);
+}
+
+// The sample with that item number, nullptr outside the table.
+const std::string *SampleAt(const std::vector<std::string> &table, int32_t item) {
+  if (item < 0 || item >= static_cast<int32_t>(table.size()))
+    return nullptr;
+  return &table[static_cast<std::size_t>(item)];
 }
 
 } // namespace
@@ -167,9 +224,8 @@
 
 // Also ends the modal state, which both ways of choosing a recipient need before the form hides.
 void Tty_AirLightForm::CloseLists() {
-  FreeList(SubjectList);
-  FreeList(WishList);
-  SubjectListOpen = WishListOpen = 0;
+  FreeList(SubjectList, SubjectListOpen);
+  FreeList(WishList, WishListOpen);
   Modal(false, this);
 }
 
@@ -270,81 +326,43 @@
     zu_NoteForm->AddChatLine(line, 14, -1, 1);
 }
 
-// The flag flips on each click and its old value decides: 1 hides the list, 0 shows it. A hidden
-// list is kept and used again.
 void Tty_AirLightForm::SubjectListClick() {
-  const uint8_t was = SubjectListOpen;
-  SubjectListOpen ^= 1;
-  if (was == 1) {
-    if (SubjectList)
-      SubjectList->Hide();
-    return;
-  }
-  if (!SubjectList) {
-    SubjectList = new Tty_AirLightList("tnd005");
-    SubjectList->OnPick = [this](int32_t item) { PickSubject(item); };
-    Register(SubjectList);
-  }
-  // Set on each opening, so the list stands under its field wherever the form is at that time.
-  SubjectList->Left = Left + 123;
-  SubjectList->Top = Top + 87;
-  SubjectList->Items = LanternSubjects();
-  SubjectList->RowsPerPage = kSampleRows;
-  SubjectList->Show(0);
+  if (!ToggleSampleList(SubjectList, SubjectListOpen))
+    return;
+  ShowSampleList(*this, SubjectList, kSubjectWindow, LanternSubjects(), [this](int32_t item) { PickSubject(item); });
 }
 
 void Tty_AirLightForm::WishListClick() {
-  const uint8_t was = WishListOpen;
-  WishListOpen ^= 1;
-  if (was == 1) {
-    if (WishList)
-      WishList->Hide();
-    return;
-  }
-  if (!WishList) {
-    WishList = new Tty_AirLightList("tnd006");
-    WishList->OnPick = [this](int32_t item) { PickWish(item); };
-    Register(WishList);
-  }
-  WishList->Left = Left + 123;
-  WishList->Top = Top + 112;
-  WishList->Items.clear();
+  if (!ToggleSampleList(WishList, WishListOpen))
+    return;
+  std::vector<std::string> shown;
   for (const std::string &w : LanternWishes())
-    WishList->Items.push_back(CutGbkText(w, kWishShownBytes));
-  WishList->RowsPerPage = kSampleRows;
-  WishList->Show(1);
+    shown.push_back(CutGbkText(w, kWishShownBytes));
+  ShowSampleList(*this, WishList, kWishWindow, std::move(shown), [this](int32_t item) { PickWish(item); });
 }
 
 void Tty_AirLightForm::PickSubject(int32_t item) {
-  const std::vector<std::string> &subjects = LanternSubjects();
-  if (item < 0 || item >= static_cast<int32_t>(subjects.size()))
-    return;
-  const std::string &s = subjects[static_cast<std::size_t>(item)];
-  SubjectLabel->SetCaption(s);
-  SubjectEditor->SetText(s);
-  // The flag goes back to 0 with the hiding, otherwise the next click on the arrow would hide the
-  // list instead of opening it.
-  SubjectListOpen = 0;
-  if (SubjectList)
-    SubjectList->Hide();
+  const std::string *s = SampleAt(LanternSubjects(), item);
+  if (!s)
+    return;
+  SubjectLabel->SetCaption(*s);
+  SubjectEditor->SetText(*s);
+  HideSampleList(SubjectList, SubjectListOpen);
   Focus(SubjectEditor);
 }
 
 void Tty_AirLightForm::PickWish(int32_t item) {
-  const std::vector<std::string> &wishes = LanternWishes();
-  if (item < 0 || item >= static_cast<int32_t>(wishes.size()))
-    return;
-  const std::string &w = wishes[static_cast<std::size_t>(item)];
+  const std::string *w = SampleAt(LanternWishes(), item);
+  if (!w)
+    return;
   // The label gets the cut text, the memo below the whole wish, and it is the memo that is sent.
-  WishLabel->SetCaption(CutGbkText(w, kWishShownBytes));
+  WishLabel->SetCaption(CutGbkText(*w, kWishShownBytes));
   WishMemo->Clear();
   // The added blank fits WishText, which drops the last byte of a line; that way the blank is lost
   // and not half of a two-byte character.
-  WishMemo->SetText(w + " ");
+  WishMemo->SetText(*w + " ");
   WishMemo->CaretToLineEnd();
-  WishListOpen = 0;
-  if (WishList)
-    WishList->Hide();
+  HideSampleList(WishList, WishListOpen);
   Focus(WishMemo);
 }
 
